When the user confirms a slot and the archive then cannot be moved into its folder, the status panel should say so. Today the error text is replaced as soon as reading goes on. The run ends by saying that the track could not be identified, although the user has just identified it.

Once a move has failed, its error should appear at once and stay in the panel while the search continues. It should still be there at the end, unless a later confirmed slot gives a newer result. An error left over from an earlier run must not carry over. The search order, the questions and the returned result stay as they are.

The fault lies in which text survives, not in the move itself. When a move fails and the name is not already taken in the slot's folder, fileInto puts addtext::MoveFailed into RBar and returns Filing::NotYet. In readDescription that value leads to the break, because a failed move goes on with the next line. The first thing the next pass does is show(addtext::Analysing), so the error is overwritten before the window has had an occasion to paint it.

The texts that follow make it worse. If the user answers No to another slot, NotThisSlot goes into the panel. When the description ends, identify shows addtext::Failed after that entry and again after the loop. That text says the track could not be identified and suggests doing it by hand. For someone who has just answered Yes to the right slot this is wrong, and it hides the real trouble, which is a file operation that did not work.

Take a description whose first line names UK and whose second line names no slot, with a move that fails. After the Yes, the panel now goes through Moving, MoveFailed, Analysing and Failed, and it ends on Failed. With the new behaviour it goes through Moving and MoveFailed and stays there. identify returns false in both cases, so a caller that relies on the result gets the same answer.

A second example has Aquatica on the first line and UK on the second. The user answers Yes to Aquatica, the move fails, and the question about UK comes up. Today the panel reads Analysing behind that question. A No then gives NotThisSlot, and the run ends on Failed. In the new version MoveFailed stands behind the question and remains after the No. If the user answers Yes to UK instead, fileInto shows Moving and then the result of that second attempt, which is the newer and more useful information.

The simplest alternative is to end the search at the first failed move. I reject it because the break and its comment make going on a deliberate choice, and the Filing enum documents NotYet the same way. Another slot may still accept the archive, and the user may want to retry. A message box would also make the error visible, but it adds a dialog to a command that reports its outcomes in the panel, so it changes more than is needed.

What remains is to keep the failure while the lesser texts pass by. The class has no member for this, and adding one means changing the header. Filing has no value that separates a failed move from a description without a confirmed slot either. The panel already holds the fact, though, since StatusBar::text() gives back the current text. A small file-local function, showUnlessMoveFailed, therefore sets a search text only when the panel does not read addtext::MoveFailed. Analysing, NotThisSlot and both uses of Failed go through it. The texts from fileInto keep using show, because they belong to a slot the user has just confirmed and must replace whatever stands there.

Using the panel as the memory has one trap, which is a leftover text. If an earlier run ended on MoveFailed and a new run started with that text still in place, its search texts would be held back and it would seem to fail in the same way. The add command probably puts its unpacking text there first, but identify should not depend on that. It therefore begins with addtext::Searching, an existing text that fits this moment. With an empty unpacking folder the loop does not run and the panel still ends on Failed, as it does now.

I also want the failure painted straight away. Reading goes on after it, and a long description may take a while before the next question lets the window repaint. show already has the repaintNow argument, and the NameTaken outcome just above uses it, so MoveFailed gets the same treatment.

One more path deserves a thought. According to the class's contract, identify throws IoError when a description cannot be read. If that happens after a failed move, the panel is left on MoveFailed rather than Analysing. That is still accurate, and how the error itself is reported stays with the caller.

Tests should pin the final panel text and the return value for a confirmed slot whose move fails, both with a single description and with further entries after it. Another case should answer No to a later slot and still expect MoveFailed. A later successful move must end on Filed and return true. Finally, a run that starts with MoveFailed already in the panel and confirms no slot must end on Failed, which guards the reset at the start. Any existing test that expects Failed after a failed move would be stating the fault, so I should check for one.

@@ -27,6 +27,15 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Shows a text of the search, except over the text of a failed move. The search goes on after such a
+// failure, but the user did name the slot: that the move failed is what he has to learn, not that
+// the rest of the description led nowhere. Only the outcome of another confirmed slot replaces it.
+void showUnlessMoveFailed(StatusBar& bar, const QString& text)
+{
+    if (bar.text() != addtext::MoveFailed)
+        bar.setText(text);
+}
+
 } // namespace
 
 AddTrackRun::AddTrackRun(TForm1& form, const QString& archive)
@@ -37,6 +46,8 @@
 
 bool AddTrackRun::identify(const QString& unpackFolder)
 {
+    // The failed move of an earlier run, still in the panel, must not pass for one of this run.
+    show(addtext::Searching);
     for (const QString& name : fs::findEntries(unpackFolder, QStringLiteral("*.*"))) {
         const QString path = unpackFolder + QLatin1Char('/') + name;
         // Folders cannot be read as text.
@@ -45,9 +56,10 @@
             if (filing != Filing::NotYet)
                 return filing == Filing::Filed;
         }
-        show(addtext::Failed);
+        showUnlessMoveFailed(*m_form.RBar, addtext::Failed);
     }
-    show(addtext::Failed);
+    // Also for a folder without entries.
+    showUnlessMoveFailed(*m_form.RBar, addtext::Failed);
     return false;
 }
 
@@ -56,7 +68,7 @@
     DescriptionReader reader(path);
     QString line;
     for (;;) {
-        show(addtext::Analysing);
+        showUnlessMoveFailed(*m_form.RBar, addtext::Analysing);
         if (!reader.readLine(line))
             return Filing::NotYet;
         for (const QString& slot : trackid::slotsNamedIn(line)) {
@@ -66,7 +78,7 @@
                     return filing;
                 break; // a failed move goes on with the next line
             }
-            show(addtext::NotThisSlot);
+            showUnlessMoveFailed(*m_form.RBar, addtext::NotThisSlot);
         }
     }
 }
@@ -98,7 +110,8 @@
             show(addtext::NameTaken.arg(slot, platform::displayFileName(name)), true);
             return Filing::NameTaken;
         }
-        show(addtext::MoveFailed);
+        // Painted at once: reading goes on, and it may take long until the next question.
+        show(addtext::MoveFailed, true);
         return Filing::NotYet;
     }
     m_form.CheckTrass();
